The TFileNameList tests look only at the names. Each entry also carries an object pointer that the list does not own, and nothing checks that it stays beside its name when entries are inserted, renamed or deleted, or what becomes of it when a file is loaded or a load fails. Replacing, deleting, and exchanging names with plain string lists are untested too. A pointer that slips to a neighbouring name would go unnoticed. Please extend the tests to cover these, and make the out-of-range and self-append checks compare the actual contents.

TFileNameList is a list of names with an untyped object pointer beside each one, but the present tests treat it as a list of texts. Items turns the list into a vector of strings and the checks compare that vector. In the places I am looking at, entries are made with Add, which takes no object. A pointer that ended up beside the wrong name would therefore pass every one of these checks.

That matters because of how such a fault would show itself. If a name is wrong, a user sees it. If a pointer is wrong, the caller receives a valid address that belongs to another entry and carries on with it. The class publishes AddObject, InsertObject, GetObject and PutObject from its private base, so this behaviour is part of its interface, and the tests should hold it down just as they hold down the names.

The first thing I need is a way to compare all pointers at once. I want a small helper next to Items, called Objects, which walks the indices from 0 to GetCount() - 1 and collects GetObject for each into a vector. A list with "a" tied to one variable, "plain" added without an object and "b" tied to another then compares as one address, nullptr and a second address. Comparing whole vectors also catches a shift by one, which a single GetObject call at one index can miss.

The pointers themselves can be addresses of local int variables. The list never dereferences or frees them, because the header says it does not own them, so the values of those variables are irrelevant. Three distinct variables are enough to tell entries apart, and nullptr stands for an entry added without an object. I see no reason to bring in a helper class or an allocation for this.

The save and load test is the natural place for the question of what a file carries. Today it adds "P" and "Q" with Add and expects the bytes 0x50, 0x0A, 0x51, 0x0A. If "P" is added with an object, the expected bytes must be exactly the same, since the header describes the file as each name and an LF. The existing byte comparison then also shows that the pointer leaves no trace in the file, without a second check.

The same test loads into a list that already holds "stale" and expects only "P" and "Q" afterwards. If "stale" carries a pointer, that pointer has to disappear together with its name. With the present lines, a load that replaced the texts but left the old pointer at index 0 would satisfy the check, because Items(Back) would still be "P", "Q". With the pointers compared as well, the expected result is two nullptr values, and such a leftover fails at once.

A failed load is the opposite case. The test adds "keep", tries to load a missing file, expects std::system_error and then checks that "keep" is still there. The header promises an unchanged list, and the pointer is part of the list. So I give "keep" an object and compare both halves after the exception. I leave the failed save alone in this respect, because SaveToFile is a const member and the interesting risk there is what it leaves on disk.

In the list operations test, two checks can say more at little cost. Get(3) on a list of three names must throw EStringListError, but the lower bound is not tried, and neither is the object accessor. The base class documents the valid range as 0 to Count - 1 for access, so Get(-1), GetObject(3) and GetObject(-1) belong beside it. After those refusals and the refused Insert at 4, the list should still read "a", "A", "a".

The self-append check compares only the count. After AddFileNames(L) on those three names, GetCount() must be 6, and the present line stops there. Six entries in the wrong order, or six copies of "a", would also give 6. Comparing the names as "a", "A", "a", "a", "A", "a" pins the order that the comment above the call already implies. I keep the count check as it is and put the comparison after it. I do not state what happens to pointers here, because the header speaks only of adding each name.

Editing in the middle of the list deserves a test of its own, since this is where names and pointers could drift apart. Starting from "a", "plain" and "b", I insert "c" with its object at 0 and then "mid" without one at 2. The names become "c", "a", "mid", "plain", "b", and the pointers must be those of c and a, two nullptr values, and that of b. One insertion with an object and one without, both ahead of existing entries, cover the shift upwards.

The same test then separates Put from PutObject. Renaming index 1 to "renamed" must leave its pointer alone, and setting the pointer at index 3 must leave "plain" alone. The header does not say in words that Put keeps the object, but there is a separate call for the pointer, and the base class stores the text and the object as separate fields, so Put most probably touches only the text. Deleting index 0 and then index 1 removes "c" and "mid", leaving "renamed", "plain" and "b" with the pointers of a, a and b.

I finish that test with Clear followed by Add. An entry added to a cleared list should have no object, whatever stood at index 0 before. This is a cheap check against storage being reused with an old pointer still in it. Comparing against a vector with a single nullptr keeps the form the same as in the other checks.

The exchange with plain string lists needs a second test, because it works on the whole list and not on single entries. AddStrings appends, SetStrings replaces, and AssignToStrings makes the destination equal to the list while replacing only the lines that differ. That last rule makes the destination's earlier contents relevant, so I try an empty one, a shorter one that already agrees at the start, and a longer one that differs throughout. An empty name sits in the middle of the input: these calls take a vector of names, so it must survive, unlike in the loaded file form, where an empty line ends the reading.

I considered splitting all this into one test per operation, but the editing steps build on each other, and a running sequence shows drift better than isolated calls on fresh lists. I also leave out cases that the headers do not settle, such as an out-of-range Delete or an Insert exactly at the end, instead of asserting a guess. The comment at the top of the file lists what the tests cover, so it has to mention the object pointers, editing and the exchange with string lists. Only tests change, so no caller of TFileNameList is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests TFileNameList: saving names as LF-ended 8-bit lines, loading them back (which replaces the
  * list and stops at the first empty line), failures that throw std::system_error and leave the
- * list alone, and the plain list operations. The last test scripts the headless prompt to check
+ * list alone, the object pointer kept beside each name, and the plain list operations, with editing
+ * and the exchange with string lists. The last test scripts the headless prompt to check
  * MessageDlgDontShowAgain's modal result, the returned state of its check box, and the dialog
  * layout it asks for.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 std::vector<std::string> Items(const TFileNameList& L) { return L.ToStringList(); }
+
+// The object pointers in index order, to be compared beside Items.
+std::vector<void*> Objects(const TFileNameList& L) {
+  std::vector<void*> Result;
+  for (int32_t I = 0; I < L.GetCount(); ++I) Result.push_back(L.GetObject(I));
+  return Result;
+}
 
 class FileNameListFiles : public ::testing::Test {
 protected:
@@ -36,16 +44,19 @@
 TEST_F(FileNameListFiles, SavesEightBitLinesAndLoadsThemBack) {
   const std::string F = Temp.File("names.txt");
   TFileNameList L;
-  L.Add("P");
+  int Tag = 0;  // only its address matters
+  L.AddObject("P", &Tag);
   L.Add("Q");
   L.SaveToFile(F);
-  // Each name is written as its bytes followed by LF, with no CR and no header.
+  // Each name is written as its bytes followed by LF, with no CR, no header and no trace of the
+  // object pointer.
   EXPECT_EQ(ReadBytes(F), (std::vector<uint8_t>{0x50, 0x0A, 0x51, 0x0A}));
   TFileNameList Back;
-  Back.Add("stale");
-  // Loading replaces "stale" rather than appending to it.
+  Back.AddObject("stale", &Tag);
+  // Loading replaces "stale" and its object rather than appending to it.
   Back.LoadFromFile(F);
   EXPECT_EQ(Items(Back), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(Objects(Back), (std::vector<void*>{nullptr, nullptr}));
 
   // Non-ASCII names keep their UTF-8 bytes both ways.
   TFileNameList U;
@@ -78,9 +89,12 @@
 
 TEST_F(FileNameListFiles, FailuresThrowAndKeepTheList) {
   TFileNameList L;
-  L.Add("keep");
+  int Tag = 0;
+  L.AddObject("keep", &Tag);
   EXPECT_THROW(L.LoadFromFile(Temp.File("missing.txt")), std::system_error);
+  // Both the name and its object survive the failed load.
   EXPECT_EQ(Items(L), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Objects(L), std::vector<void*>{&Tag});
   EXPECT_THROW(L.SaveToFile(Temp.File("no/such/folder/x.txt")), std::system_error);
   // A failed save creates none of the missing folders.
   EXPECT_FALSE(fs::exists(Temp.File("no")));
@@ -95,10 +109,16 @@
   EXPECT_EQ(L.IndexOf("A"), 1);  // case counts
   EXPECT_EQ(L.IndexOf("b"), -1);
   EXPECT_THROW(L.Get(3), EStringListError);
+  EXPECT_THROW(L.Get(-1), EStringListError);
+  EXPECT_THROW(L.GetObject(3), EStringListError);
+  EXPECT_THROW(L.GetObject(-1), EStringListError);
   EXPECT_THROW(L.Insert(4, "x"), EStringListError);
+  // The refused calls changed nothing.
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "A", "a"}));
   // Appending the list to itself adds its three names once, giving six.
   L.AddFileNames(L);
   EXPECT_EQ(L.GetCount(), 6);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "A", "a", "a", "A", "a"}));
   L.SetTextUntilBlank("P\n\nQ");
   EXPECT_EQ(Items(L), std::vector<std::string>{"P"});
   EXPECT_EQ(L.GetTextStr(), "P\n");
@@ -106,6 +126,63 @@
   EXPECT_EQ(L.GetCount(), 0);
   // Clear releases the storage as well as the items.
   EXPECT_EQ(L.GetCapacity(), 0);
+}
+
+TEST(FileNameList, ObjectsFollowTheirNames) {
+  int A = 0, B = 0, C = 0;  // only the addresses matter; the list does not own them
+  TFileNameList L;
+  EXPECT_EQ(L.AddObject("a", &A), 0);
+  EXPECT_EQ(L.Add("plain"), 1);
+  EXPECT_EQ(L.AddObject("b", &B), 2);
+  EXPECT_EQ(Objects(L), (std::vector<void*>{&A, nullptr, &B}));
+
+  // An insertion moves the later names up together with their objects.
+  L.InsertObject(0, "c", &C);
+  L.Insert(2, "mid");
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"c", "a", "mid", "plain", "b"}));
+  EXPECT_EQ(Objects(L), (std::vector<void*>{&C, &A, nullptr, nullptr, &B}));
+
+  // Put changes only the name, PutObject only the object.
+  L.Put(1, "renamed");
+  L.PutObject(3, &A);
+  EXPECT_EQ(L.IndexOf("a"), -1);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"c", "renamed", "mid", "plain", "b"}));
+  EXPECT_EQ(Objects(L), (std::vector<void*>{&C, &A, nullptr, &A, &B}));
+
+  // Deleting "c" and then "mid" moves the rest down, again with their objects.
+  L.Delete(0);
+  L.Delete(1);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"renamed", "plain", "b"}));
+  EXPECT_EQ(Objects(L), (std::vector<void*>{&A, &A, &B}));
+
+  // A name added after Clear does not inherit the object that stood at its index.
+  L.Clear();
+  L.Add("again");
+  EXPECT_EQ(Objects(L), std::vector<void*>{nullptr});
+}
+
+TEST(FileNameList, ExchangesNamesWithStringLists) {
+  // Unlike a loaded file, a string list may hold an empty name without ending there.
+  const TStrings Names{"x", "", "y"};
+  int Tag = 0;
+  TFileNameList L;
+  L.AddObject("first", &Tag);
+  L.AddStrings(Names);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"first", "x", "", "y"}));
+  EXPECT_EQ(L.GetTextStr(), "first\nx\n\ny\n");
+
+  // The destination ends up equal to the list whether it was empty, shorter or longer.
+  for (TStrings Dest : {TStrings{}, TStrings{"first"}, TStrings{"1", "2", "3", "4", "5"}}) {
+    L.AssignToStrings(Dest);
+    EXPECT_EQ(Dest, Items(L));
+  }
+
+  // SetStrings replaces the names, and the object of "first" goes with it.
+  L.SetStrings(Names);
+  EXPECT_EQ(Items(L), Names);
+  EXPECT_EQ(Objects(L), (std::vector<void*>{nullptr, nullptr, nullptr}));
+  L.SetStrings(TStrings{});
+  EXPECT_EQ(L.GetCount(), 0);
 }
 
 TEST(MessageDlgDontShowAgain, AnswersAndTheCheckBox) {
